The backend and the clip loader may call back into Audio while Audio is calling them, and this goes wrong today. A backend replaced during its own update or master volume or pause call, or a loader replaced while it loads, is destroyed while still running. A clip that the loader registers under the requested path loses to the one it returns. After a Reset in mid-step or mid-load, old sources still start and the loaded clip is still kept. An old backend's destructor also sees the outdated generation. Such calls should be safe, registered clips should win, and Reset should hold.

Audio keeps one backend, one clip table and one loader in a single state object, and it calls into code it does not own: the backend's Update and master setters, the loader, and each source's SettlePlayOnAwake. Any of these can plausibly call a public Audio function before it returns. A backend that loses its device during Update, for example, has good reason to call SetBackend(nullptr). The present code assumes that the state is the same after such a call as before it.

The backend shows the most serious effect. It sits in a unique_ptr, and Step calls s.backend->Update() directly on it. If Update calls SetBackend, the assignment to s.backend deletes the object whose member function is still on the stack. The same applies to SetMasterVolume and SetMasterPaused, and to the two calls with which SetBackend hands the master settings to a new backend. A new backend that fails there and falls back to the null one would be deleted in the middle of its own call.

I make the state hold the backend through a shared_ptr and route these calls through a small helper, CallBackend, which copies the pointer first. The replacement still takes effect at once, but the old object lives until its call returns. The alternative is a list of retired backends that Step empties later. That needs a rule for when emptying is safe, and it would keep a replaced device open longer when SetBackend is called outside any backend call. The local copy ties the lifetime to exactly the call that needs it.

Take a backend A at generation 2 whose Update calls SetBackend(nullptr). Under the present lines A is destroyed inside the assignment, the generation becomes 3, and control returns into a dead object. Under the new lines the state holds the null backend at generation 3, while the copy in CallBackend keeps A alive. A is destroyed when CallBackend returns, provided nothing else owns it. SetBackend still takes a unique_ptr, so nobody who supplies a backend has to change anything.

SetBackend also has an ordering problem. It assigns the new backend first and increments the generation afterwards, so the old backend's destructor runs between the two. Code called from that destructor gets the new object from Audio::backend() but still reads the old number from backendGeneration(). The header says that this number tells voices of an older backend apart, so here the check would give the wrong answer. I increment first and assign second. The null backend is created before both, so a failed allocation does not advance the counter.

The loader has the same lifetime problem in another form. LoadClip calls s.loader(pPath) on the function object stored in the state, so a loader that calls SetClipLoader destroys its own captures while it runs. Copying the std::function into a local would fix that, but a loader with mutable captured state would then update a copy and forget the change by the next call. I store the loader behind a shared_ptr and copy only the pointer, so the same function object is called each time.

SetClipLoader therefore has to translate an empty function into a null pointer. Otherwise LoadClip would find a non-null pointer to an empty std::function, and calling it would throw std::bad_function_call instead of returning null. With that translation, the existing check on s.loader keeps its meaning, and Reset can go on assigning nullptr to the field.

LoadClip also trusts its lookup from before the loader ran. Suppose the loader registers bg under "Sounds/corvella_bg" and then returns a different clip. Today the returned clip overwrites bg in the table and goes to the caller, although the header promises a registered clip first and the loader's clip only otherwise. I repeat the lookup after the call, so the caller gets bg and the table keeps it. This also covers a loader that registers the clip and returns null, where the present code returns null although the clip is now known.

Reset needs its own signal, because comparing containers cannot tell that it ran. Step moves awakePending into a local list, so the clear in Reset never reaches the sources still waiting there. With three live sources queued and a Reset during the first one's settling, the second and third are settled anyway. I add a counter that Reset increments, and Step stops walking the list once it differs from the value read before the loop. Sources queued after the Reset are in the fresh awakePending and are not lost.

LoadClip uses the same counter. If the loader calls Reset and then returns a clip, the present code puts that clip into the table that Reset has just emptied. The new code still gives the clip to the caller, who asked for it, but does not keep it. I deliberately leave ClearClips out of this rule. A loader may clear the table to make room before it returns its clip, and keeping that clip is the useful result.

For callers that do none of this, the results stay the same. An unregistered path still goes to the loader, a found clip is still kept, and a miss is still asked for again. Update still runs after the settling loop, on whichever backend is current by then. Audio::backend() still returns a plain reference, so calls that sources make through it get no lifetime protection from CallBackend. Whether those calls can lead to a replacement has to be checked in the sources themselves.

Tests should use a backend that replaces itself in Update and in both master setters, and touches a member afterwards, ideally under an address sanitizer. One should read backendGeneration() from a backend's destructor and expect the new number. Loader tests should cover replacing the loader from within, registering the requested path while returning another clip or null, and calling Reset before returning. In that last case, a later LoadClip without a loader must return null. The settling case needs several queued sources and a Reset triggered while the first one settles.

@@ -18,10 +18,14 @@
 namespace engine {
 namespace {
 struct AudioState {
-    std::unique_ptr<AudioBackend> backend = std::make_unique<NullAudioBackend>();
+    // Shared only with CallBackend, which keeps a backend alive while one of its calls runs.
+    std::shared_ptr<AudioBackend> backend = std::make_unique<NullAudioBackend>();
     unsigned generation = 1;
+    // Counts the calls of Reset, so that work interrupted by one can tell that it is outdated.
+    unsigned resets = 0;
     std::map<std::string, std::shared_ptr<AudioClip>> clips;
-    Audio::ClipLoader loader;
+    // Null when there is no loader; shared with LoadClip while the loader runs.
+    std::shared_ptr<Audio::ClipLoader> loader;
     float masterVolume = 1;
     bool masterPaused = false;
     std::vector<Weak<AudioSource>> awakePending;
@@ -32,6 +36,14 @@
     static AudioState state;
     return state;
 }
+
+// Runs one call on the current backend. The call may come back to Audio and replace the backend,
+// so the local pointer keeps the old one alive until the call has returned.
+template <typename Call>
+void CallBackend(Call pCall) {
+    const std::shared_ptr<AudioBackend> backend = State().backend;
+    pCall(*backend);
+}
 }  // namespace
 
 void Audio::Step() {
@@ -41,18 +53,25 @@
     // are skipped.
     auto pending = std::move(s.awakePending);
     s.awakePending.clear();
-    for (auto& w : pending)
+    // Reset cannot clear the list moved out here, so the walk ends by itself once Reset has run.
+    const unsigned resets = s.resets;
+    for (auto& w : pending) {
+        if (s.resets != resets) break;
         if (AudioSource* source = w.Get()) source->SettlePlayOnAwake();
-    s.backend->Update();
+    }
+    CallBackend([](AudioBackend& pCurrent) { pCurrent.Update(); });
 }
 
 void Audio::SetBackend(std::unique_ptr<AudioBackend> pBackend) {
     auto& s = State();
-    s.backend = pBackend ? std::move(pBackend) : std::make_unique<NullAudioBackend>();
+    if (!pBackend) pBackend = std::make_unique<NullAudioBackend>();
+    // Counted before the assignment, which may destroy the old backend: code called from its
+    // destructor then sees the new generation together with the new backend.
     ++s.generation;
+    s.backend = std::move(pBackend);
     // A new backend knows nothing of the master settings, so they are handed over again.
-    s.backend->SetMasterVolume(s.masterVolume);
-    s.backend->SetMasterPaused(s.masterPaused);
+    CallBackend([&s](AudioBackend& pCurrent) { pCurrent.SetMasterVolume(s.masterVolume); });
+    CallBackend([&s](AudioBackend& pCurrent) { pCurrent.SetMasterPaused(s.masterPaused); });
 }
 
 AudioBackend& Audio::backend() { return *State().backend; }
@@ -72,13 +91,24 @@
     auto it = s.clips.find(pPath);
     if (it != s.clips.end()) return it->second;
     if (!s.loader) return nullptr;
-    auto clip = s.loader(pPath);
-    // A miss is not remembered, so the loader is asked again next time.
-    if (clip) s.clips[pPath] = clip;
+    // The loader may come back to Audio. The local pointer keeps it alive if it is replaced
+    // meanwhile, and it is not copied, so a loader with state of its own keeps that state.
+    const auto loader = s.loader;
+    const unsigned resets = s.resets;
+    auto clip = (*loader)(pPath);
+    // A clip registered under the path meanwhile goes before the one the loader returns.
+    it = s.clips.find(pPath);
+    if (it != s.clips.end()) return it->second;
+    // A miss is not remembered, so the loader is asked again next time. A clip whose loading was
+    // overtaken by Reset still goes to the caller, but not into the emptied table.
+    if (clip && s.resets == resets) s.clips[pPath] = clip;
     return clip;
 }
 
-void Audio::SetClipLoader(ClipLoader pLoader) { State().loader = std::move(pLoader); }
+void Audio::SetClipLoader(ClipLoader pLoader) {
+    // An empty function becomes a null pointer, the one thing LoadClip checks for.
+    State().loader = pLoader ? std::make_shared<ClipLoader>(std::move(pLoader)) : nullptr;
+}
 void Audio::ClearClips() { State().clips.clear(); }
 
 float Audio::masterVolume() { return State().masterVolume; }
@@ -87,14 +117,14 @@
     auto& s = State();
     // NaN and infinities become 0, since clamp would pass NaN through; 1.5 becomes 1.
     s.masterVolume = std::isfinite(pVolume) ? std::clamp(pVolume, 0.0f, 1.0f) : 0.0f;
-    s.backend->SetMasterVolume(s.masterVolume);
+    CallBackend([&s](AudioBackend& pCurrent) { pCurrent.SetMasterVolume(s.masterVolume); });
 }
 
 bool Audio::masterPaused() { return State().masterPaused; }
 
 void Audio::SetMasterPaused(bool pPaused) {
     State().masterPaused = pPaused;
-    State().backend->SetMasterPaused(pPaused);
+    CallBackend([pPaused](AudioBackend& pCurrent) { pCurrent.SetMasterPaused(pPaused); });
 }
 
 void Audio::EnsureInstalled() {
@@ -115,6 +145,8 @@
 void Audio::Reset() {
     auto& s = State();
     s.awakePending.clear();
+    // Tells a Step or LoadClip that is still running further up the stack to drop its old work.
+    ++s.resets;
     s.clips.clear();
     s.loader = nullptr;
     s.masterVolume = 1;
